The report tests only ever run the chassis with a single card, in slot 0, and no run takes more than one --output. A chassis has several slots, each with an output of its own, so mistakes between slots would go unnoticed. Please cover runs with cards in several slots: each output file is whole and has its line in the table, only the slot without a card is complained about, and a loss in one output leaves another whole. Two outputs for one slot should also be caught when another slot's output stands between them.

The `run` helper in `ReportsTest` is built around exactly one card. It takes a `Reports`, an `int &status` to fill in and a `card` that is a `std::string` with the default "0", which it converts with `std::stoul` just before `cardInsert`. None of the calls passes a `card`, so every run has its card in slot 0, and no run has more than one entry in `reports.outputs`.

That leaves a gap in the area these tests exist for. An output is addressed as SLOT:FILE, and the interesting mistakes are those that mix slots up: an output attached to the wrong card, a complaint that names the wrong slot, or a failure in one output that damages another. With one card in slot 0 and one output, an implementation that treated every output as belonging to slot 0 would still write a correct out.ts and name slot 0 in the message about /dev/full.

The string parameter cannot simply be stretched to cover this. If I passed "0,3", `std::stoul` would read the leading 0 and ignore the rest, so one card would go into slot 0 and nothing would fail at that point. A list of slot numbers is the natural type, because `cardInsert` takes a `std::uint32_t` anyway. I therefore give `run` a `const std::vector<std::uint32_t> &slots` with the default `{0}`, and insert a card for each element. Tests that only need one card keep that default and behave as before.

While I change the signature, I also want to change how results come back. Today the status arrives through a reference, standard output is the return value, and standard error lands in the fixture member `errors`. Each test has to declare `int status = -1` first, and a reader has to know that `errors` belongs to the latest run. An `Outcome` struct with `status`, `shown` and `errors` keeps the three together. The initial -1 for the status moves into the struct, so a status that was never set still cannot pass for a proper one, assuming that no exit status is negative.

I considered leaving the signature alone and adding a second helper for several cards. That would duplicate the capture of both streams, the choice of `shown` and the order in which the run is destroyed before the captured text is fetched. That order matters, because anything the run still prints while it ends should be part of what is captured. One helper that takes a list keeps this in one place, and the number of existing calls to adapt is small.

All cards play the same temporary stream at 1504000 bit/s, and the run ends at 3000 ms. That is 4512000 bits, or 564000 bytes, which is 3000 packets of 188 bytes. The existing test states this as `3000U * 188` beside a comment with the arithmetic. Several tests now need the same figure, so I name it `wholeSize` in the fixture and move the explanation there. The expected table line gets a small helper, `wholeLine`, for the same reason.

The first new case puts cards into slots 0, 3 and 5 and gives each one an output. Slots 0 and 5 are the two ends of the range that the error text for unfitting outputs allows, and 3 lies between them. I expect `exitDone`, nothing on standard error, three files of 564000 bytes each, and one "out" line per file saying 3000 packets, lost 0. The three file names have the same length on purpose, so that the check would hold even if the table aligned its paths.

This case alone does not prove that each output follows its own slot. Since all cards play the same stream, two files swapped between slots would have the same size. The second new case addresses that with an asymmetric setup: cards in slots 0 and 2, and outputs for slots 5 and 2, in that order. The file for slot 2 must be 564000 bytes, and standard error must be exactly the one sentence about slot 5. If outputs were matched to cards by their position in the list, the output for slot 5 would get packets and the expected complaint would be missing.

That same setup has a card in slot 0 with no output at all, which must not cause any message. Because the comparison of `errors` is an exact equality, an additional line about slot 0 or slot 2 would make the test fail. I also read the file named for the empty slot and expect an empty string. `Folder::read` returns that both for a file that does not exist and for an empty one, so the check pins down "nothing was written" without prescribing whether a file gets created.

The third case is about losses. Today /dev/full is the only output of its run, so `exitLost` and the sentence about slot 0 are checked, but nothing is said about a neighbour. I put /dev/full on slot 4 and an ordinary file on slot 1, with cards in both. The status must be `exitLost`, the sentence must name slot 4, there must be no "the output of slot 1" in the errors, and the ordinary file must still have its full 564000 bytes. Listing the good output first and the failing one second also means that the exit status cannot come from the first output alone.

The check for two outputs on the same slot has a similar blind spot. It uses "0:a" and "0:b" next to each other, which a comparison of neighbours alone would catch. With "0:a", "1:c", "0:b" the two are apart, and I expect the same message naming 0:a and 0:b. This goes only through `openError`, so no run takes place. It relies on the slots being compared across the whole list, which is what the message itself promises when it says that a slot has one output.

In the test for standard output, `status` is filled in today but never looked at, and `front()` is called on the returned string without asking whether it holds anything. If the status report were missing, calling `front()` on an empty string would be undefined behaviour, which is a confusing way to fail. With the outcome at hand, I check `exitDone`, assert that the text is not empty, and then check for the opening brace. A run that only reports its status should end the same way as one that writes its status into a file.

I deliberately avoid some tempting expectations. I do not compare the files of different slots byte for byte, because equal input does not oblige the cards to give identical output. I also do not fix the order of the "out" lines in the table; each one is searched for on its own. Two slots that write to the same file are left out too, because the intended behaviour there still has to be checked before a test may claim it.

The remaining work is mechanical. The fixture member `errors` disappears, since each test reads it from its outcome, and the existing expectations keep their texts and values. The file now uses `std::vector`, `std::string` and fixed-width integers directly in its helper, so I include their standard headers rather than depending on the project headers to bring them along. Nothing in the program itself has to change for any of this.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "base/ExitStatus.h"
 #include "base/InputError.h"
 #include "chassis/Folder.h"
@@ -19,28 +24,45 @@
 
 class ReportsTest : public testing::Test {
  protected:
-  // What a run with one card shows; `before` is done to it first.
-  std::string run(const Reports &reports, int &status, const std::string &card = "0") {
+  // What a run leaves besides the files in the folder.
+  struct Outcome {
+    int status = -1;
+    std::string shown;   // on standard output
+    std::string errors;  // on standard error
+  };
+
+  // 3000 ms at 1504000 bit/s are 3000 packets of 188 bytes each, so 564000 bytes.
+  static constexpr std::size_t wholeSize = 3000U * 188;
+
+  // Runs with a card in each of the slots. All cards play the same stream.
+  Outcome run(const Reports &reports, const std::vector<std::uint32_t> &slots = {0}) {
     ChassisRun::Config config;
     config.speed = 0;
     config.endMs = 3000;
     // Standard output must show what the reports leave for it, or a report writing "-" would be
     // mixed with the timeline.
     config.shown = shownOf(reports);
+    Outcome outcome;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     {
       ChassisRun run(config, Script{});
       openReports(run, reports);
-      run.chassis().rack().cardInsert(static_cast<std::uint32_t>(std::stoul(card)), stream.path(),
-                                      1504000);
+      for (const std::uint32_t slot : slots) {
+        run.chassis().rack().cardInsert(slot, stream.path(), 1504000);
+      }
       run.chassis().tell({{}, event::Remark{{"a remark"}}});
-      status = runAndReport(run, reports, config);
+      outcome.status = runAndReport(run, reports, config);
     }
-    errors = testing::internal::GetCapturedStderr();
-    return testing::internal::GetCapturedStdout();
+    outcome.errors = testing::internal::GetCapturedStderr();
+    outcome.shown = testing::internal::GetCapturedStdout();
+    return outcome;
   }
   std::string read(const std::string &name) const { return folder.read(name); }
+  // The table's line for an output in the folder that has lost nothing.
+  std::string wholeLine(const std::string &name) const {
+    return "\nout " + folder.at(name) + ": 3000 packets, lost 0\n";
+  }
   // Only opens the reports and never runs. Returns the InputError message, or "" if opening
   // succeeds.
   static std::string openError(const Reports &reports) {
@@ -55,7 +77,6 @@
 
   testing_streams::TemporaryFile stream{testing_streams::oneProgram()};
   testing_files::Folder folder;
-  std::string errors;
 };
 
 TEST_F(ReportsTest, FilesAreWrittenBesideTheTimeline) {
@@ -65,18 +86,28 @@
   reports.outputs = {"0:" + folder.at("out.ts")};
   EXPECT_TRUE(writesFiles(reports));
   EXPECT_EQ(shownOf(reports), Shown::Timeline);
-  int status = -1;
-  const std::string shown = run(reports, status);
-  EXPECT_EQ(status, exitDone);
-  EXPECT_EQ(errors, "");
-  EXPECT_NE(shown.find("no alarm stands"), std::string::npos);
-  EXPECT_NE(shown.find("\nout " + folder.at("out.ts") + ": 3000 packets, lost 0\n"),
-            std::string::npos)
-      << shown;
+  const Outcome outcome = run(reports);
+  EXPECT_EQ(outcome.status, exitDone);
+  EXPECT_EQ(outcome.errors, "");
+  EXPECT_NE(outcome.shown.find("no alarm stands"), std::string::npos);
+  EXPECT_NE(outcome.shown.find(wholeLine("out.ts")), std::string::npos) << outcome.shown;
   EXPECT_NE(read("events").find("\"kind\":"), std::string::npos);
   EXPECT_NE(read("status").find("\"cards\""), std::string::npos);
-  // 3000 packets of 188 bytes each, so 564000 bytes.
-  EXPECT_EQ(read("out.ts").size(), 3000U * 188);
+  EXPECT_EQ(read("out.ts").size(), wholeSize);
+}
+
+TEST_F(ReportsTest, EachSlotHasAnOutputOfItsOwn) {
+  Reports reports;
+  // The first slot, the last one, and one between them.
+  reports.outputs = {"0:" + folder.at("slot0.ts"), "3:" + folder.at("slot3.ts"),
+                     "5:" + folder.at("slot5.ts")};
+  const Outcome outcome = run(reports, {0, 3, 5});
+  EXPECT_EQ(outcome.status, exitDone);
+  EXPECT_EQ(outcome.errors, "");
+  for (const char *name : {"slot0.ts", "slot3.ts", "slot5.ts"}) {
+    EXPECT_EQ(read(name).size(), wholeSize) << name;
+    EXPECT_NE(outcome.shown.find(wholeLine(name)), std::string::npos) << outcome.shown;
+  }
 }
 
 TEST_F(ReportsTest, OneOfThemMayTakeStandardOutput) {
@@ -85,8 +116,10 @@
   // A status on standard output leaves nothing else shown there, events on standard output show as
   // event lines, and a slot output on "-" also leaves nothing shown.
   EXPECT_EQ(shownOf(reports), Shown::Nothing);
-  int status = -1;
-  EXPECT_EQ(run(reports, status).front(), '{');
+  const Outcome outcome = run(reports);
+  EXPECT_EQ(outcome.status, exitDone);
+  ASSERT_FALSE(outcome.shown.empty());
+  EXPECT_EQ(outcome.shown.front(), '{');
   reports.statusFile.clear();
   reports.events = "-";
   EXPECT_EQ(shownOf(reports), Shown::EventLines);
@@ -122,11 +155,24 @@
   // Slot 5 has no card, since run() inserts card 0. The run still ends with exitDone and only one
   // line on standard error.
   reports.outputs = {"5:" + folder.at("out.ts")};
-  int status = -1;
-  run(reports, status);
-  EXPECT_EQ(status, exitDone);
-  EXPECT_EQ(errors, "ci-chassis: --output 5:" + folder.at("out.ts") +
-                        ": no card was in slot 5, so nothing was written\n");
+  const Outcome outcome = run(reports);
+  EXPECT_EQ(outcome.status, exitDone);
+  EXPECT_EQ(outcome.errors, "ci-chassis: --output 5:" + folder.at("out.ts") +
+                                ": no card was in slot 5, so nothing was written\n");
+}
+
+TEST_F(ReportsTest, OnlyTheSlotWithoutACardIsTold) {
+  Reports reports;
+  reports.noTable = true;
+  // Neither the order of the outputs nor the card in slot 0, which has no output, may confuse
+  // which output belongs to which card.
+  reports.outputs = {"5:" + folder.at("missing.ts"), "2:" + folder.at("there.ts")};
+  const Outcome outcome = run(reports, {0, 2});
+  EXPECT_EQ(outcome.status, exitDone);
+  EXPECT_EQ(outcome.errors, "ci-chassis: --output 5:" + folder.at("missing.ts") +
+                                ": no card was in slot 5, so nothing was written\n");
+  EXPECT_EQ(read("missing.ts"), "");
+  EXPECT_EQ(read("there.ts").size(), wholeSize);
 }
 
 TEST_F(ReportsTest, WhatAnOutputLosesEndsTheRunWithAStatus) {
@@ -134,12 +180,24 @@
   reports.noTable = true;
   // Writes to /dev/full fail, so the run ends with exitLost and names the slot.
   reports.outputs = {"0:/dev/full"};
-  int status = -1;
-  run(reports, status);
-  EXPECT_EQ(status, exitLost);
-  EXPECT_NE(errors.find("ci-chassis: '/dev/full', the output of slot 0, is not whole: "),
+  const Outcome outcome = run(reports);
+  EXPECT_EQ(outcome.status, exitLost);
+  EXPECT_NE(outcome.errors.find("ci-chassis: '/dev/full', the output of slot 0, is not whole: "),
             std::string::npos)
-      << errors;
+      << outcome.errors;
+}
+
+TEST_F(ReportsTest, WhatOneOutputLosesLeavesAnotherWhole) {
+  Reports reports;
+  reports.noTable = true;
+  reports.outputs = {"1:" + folder.at("whole.ts"), "4:/dev/full"};
+  const Outcome outcome = run(reports, {1, 4});
+  EXPECT_EQ(outcome.status, exitLost);
+  EXPECT_NE(outcome.errors.find("ci-chassis: '/dev/full', the output of slot 4, is not whole: "),
+            std::string::npos)
+      << outcome.errors;
+  EXPECT_EQ(outcome.errors.find("the output of slot 1"), std::string::npos) << outcome.errors;
+  EXPECT_EQ(read("whole.ts").size(), wholeSize);
 }
 
 TEST_F(ReportsTest, OutputsThatDoNotFitAreNamed) {
@@ -152,10 +210,13 @@
     EXPECT_EQ(openError(reports), "--output " + std::string(text) + range);
   }
   Reports twice;
+  const std::string sameSlot =
+      "--output 0:a and --output 0:b are for the same slot, which has one output; leave one out";
   twice.outputs = {"0:a", "0:b"};
-  EXPECT_EQ(openError(twice),
-            "--output 0:a and --output 0:b are for the same slot, which has one output; leave one "
-            "out");
+  EXPECT_EQ(openError(twice), sameSlot);
+  // The output of another slot between the two does not hide them.
+  twice.outputs = {"0:a", "1:c", "0:b"};
+  EXPECT_EQ(openError(twice), sameSlot);
 }
 
 TEST_F(ReportsTest, AStatusThatCannotBeWrittenIsToldBeforeTheRun) {
